In a container opened with Manual commas, PageLiteralWriter trusts the editor completely. If an editor forgets comma() between two members or elements, the text runs them together, yet ok() stays true and the broken page data replaces a good file. The same happens when comma() is called in an object before its first member, twice in a row, or between a name and its value. Such misuse should make ok() false, with a reason in error(). Correctly separated Manual containers must keep their exact text, and extra commas in arrays must stay allowed.

The writer has three comma modes, and Manual is the one in which it does nothing itself. In beforeValue(), key() and quotedKey() a separator is added only when top.commas is Between and top.items is above 0. For a Manual container that condition is false, so the next name or value is appended straight after the previous one, and nothing records that a separator is missing. comma() in turn checks only that the innermost container is Manual, and then appends the character whatever stands in front of it.

Two examples show the result. A Manual object that gets key a, number 1, key b, number 2 and is then closed, with no comma() call, gives {a:1b:2}. No reason is recorded, so ok() is true although that text is no JavaScript literal. A Manual object that gets key a, comma() and number 1 gives {a:,1}, again with ok() true. CPageEditorBase::writePageData relies on ok() to decide whether the old file is kept, so a forgotten or misplaced comma can cost the user a readable page file.

To detect this I need to know whether a separator has been written since the last finished item. The obvious way is another flag in Open, set by comma() and cleared by the next item. Open is declared in the class header, however, and the answer is already in m_text, so I prefer to read it from there and keep the whole fix in the implementation file.

Reading it from the text is reliable here. Between a finished item and the next one in a Manual container, the only calls that add anything are comma() and space(), and space() adds only blanks. The last character that is not a blank is therefore either the separator or the end of the previous item. A string value that itself ends in a comma cannot mislead the check, because its closing quote follows that comma. The article editor that calls space() before the name spokeTxt also needs the blanks to be skipped, since a check of the very last character would wrongly report a missing comma after comma() and space().

endsWithComma() does this backward scan, and lacksComma() adds the two conditions under which the answer matters: the mode is Manual and items is above 0. The first member or element needs no separator, so a container with a single item is never reported. The scan stops at the first character that is not a blank, so its cost is the number of blanks the editor has just written.

When the separator is missing, I record the failure but still write the name or value. Leaving it out would fit the usual treatment of misuse, but it has a bad side effect. If beforeValue() refused an opening bracket in a Manual array, the closing bracket meant for it would probably close the surrounding array instead, and the later calls would work on the wrong container. The constructor already follows the same idea: it starts the text even with a refused variable and lets the recorded error alone keep ok() false. The opening comment of the file has to mention this, because it currently speaks only of refused pieces that are left out.

An unwanted comma is different, because leaving it out disturbs no bracket. comma() therefore refuses it inside an object in three situations: a name is still waiting for its value, no member has been finished yet, or a separator already stands there. The first situation gets its own message, since a comma between a name and its value is a different mistake from a comma with no member in front of it. In the second example above, the text becomes {a:1} and the error says that the comma came between a name and its value.

Arrays need a looser rule. In JavaScript, [,1] and [1,,2] are valid literals with holes, so a leading or repeated comma there may be exactly what a format wants, and comma() keeps accepting it. A trailing comma is valid in objects as well as in arrays, and it follows a finished item, so it also passes. Some editors may end their last member that way, and they must see no difference.

For correct callers the bytes stay the same, because the new branches only call fail() or return before a comma that no object literal allows. Between and AfterEach containers are not affected: lacksComma() is false for both modes, and comma() still refuses them with its present message. A caller that gets the order wrong will now see ok() turn false, which is the purpose of the fix.

Tests should pin down both directions. The first example should keep the text {a:1b:2} but report that name b has no comma in front of it, and the same object with comma() and space() between the members should give {a:1, b:2} with ok() true. For arrays, two strings without a comma should fail, while [1,,2] should pass. For objects, a leading comma, a doubled comma and a comma after a pending name should each fail, and a trailing comma should pass. A string that ends in a comma, followed by another member without comma(), is worth its own case, since it guards the reading of the text.

@@ -4,7 +4,8 @@
  * beforeValue() and is then counted in its container by afterValue(); a container does the former
  * when it opens and the latter when it closes. Misuse does not stop a chain of calls: the first
  * reason is kept, a refused name, value or bracket is left out, and later calls still run, so one
- * check at the end is enough.
+ * check at the end is enough. A name or value that lacks the comma in front of it in a Manual
+ * container is misuse too, but it is still written, so that the brackets keep matching.
  */
 #include "pageliteralwriter.h"
 
@@ -12,6 +13,29 @@
 #include "jsliteral.h"
 
 #include <QtMath>
+
+namespace {
+
+// Between two items of a Manual container only comma() and space() write anything, so the last
+// character that is no blank tells whether the comma is there. A comma at the end of a string value
+// is not mistaken for it, since the closing quote follows.
+bool endsWithComma(const QString &text)
+{
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QLatin1Char(' '))
+            return text.at(i) == QLatin1Char(',');
+    }
+    return false;
+}
+
+// Whether the next name or value would run into the item before it because the editor, who places
+// the commas of this container, has not called comma().
+bool lacksComma(PageLiteralWriter::Commas commas, int items, const QString &text)
+{
+    return commas == PageLiteralWriter::Manual && items > 0 && !endsWithComma(text);
+}
+
+} // namespace
 
 PageLiteralWriter::PageLiteralWriter() = default;
 
@@ -80,9 +104,12 @@
         return true;
     }
     // items counts finished elements: for [1,2] it is 0 before the 1 and 1 before the 2, which
-    // therefore gets the comma.
+    // therefore gets the comma. A comma the editor forgot is only recorded: were an opening bracket
+    // refused here, the closing one meant for it would close this array.
     if (top.commas == Between && top.items > 0)
         m_text += QLatin1Char(',');
+    else if (lacksComma(top.commas, top.items, m_text))
+        fail(QStringLiteral("a value without a comma in front of it"));
     return true;
 }
 
@@ -153,6 +180,8 @@
     Open &top = m_open.last();
     if (top.commas == Between && top.items > 0)
         m_text += QLatin1Char(',');
+    else if (lacksComma(top.commas, top.items, m_text))
+        fail(QStringLiteral("name \"%1\" without a comma in front of it").arg(name));
     m_text += name + colon;
     top.keyPending = true;
     return *this;
@@ -167,6 +196,8 @@
     Open &top = m_open.last();
     if (top.commas == Between && top.items > 0)
         m_text += QLatin1Char(',');
+    else if (lacksComma(top.commas, top.items, m_text))
+        fail(QStringLiteral("name \"%1\" without a comma in front of it").arg(name));
     m_text += JsLiteral::quoteValue(name, quote) + colon;
     top.keyPending = true;
     return *this;
@@ -297,6 +328,17 @@
         fail(QStringLiteral("comma() outside a container whose commas are the editor's"));
         return *this;
     }
+    // In an array an extra comma only leaves a hole, as in [1,,2], so it is let through there. In an
+    // object a comma has to follow a finished member: {a:,1}, {,a:1} and {a:1,,b:2} are no literals.
+    const Open &top = m_open.last();
+    if (top.object && top.keyPending) {
+        fail(QStringLiteral("a comma between a name and its value"));
+        return *this;
+    }
+    if (top.object && (top.items == 0 || endsWithComma(m_text))) {
+        fail(QStringLiteral("a comma in an object without a member in front of it"));
+        return *this;
+    }
     m_text += QLatin1Char(',');
     return *this;
 }
